A click, a typed reply or a close on an interactive toast can be reported by the notification service before the program has recorded that toast's id. Today such a report is ignored. An allow or deny answer never reaches the page, a reply is lost, and a toast that is already closed is then recorded as open and takes up one of the limited places. Reports that arrive in this window should take effect once the toast is known, in the order they came, and a toast closed in the meantime should not be kept. Reports for recorded toasts should behave as they do now.

The interactive path calls `client_.notify`, gets a `Shown` with the id, and only then calls `remember`, which puts the token and session id into `entries_`. Everything that reacts to the user starts from that map: `on_action` and `on_reply` both ask `find(id)` and do nothing when it returns `nullopt`. So a toast counts as ours only from the moment `remember` has run.

The notification service does not wait for that moment. The client delivers signals on its own thread, while `show_interactive` runs on the thread of whoever asked for the toast. Between the service creating the toast and `remember` taking `mu_`, the client's thread can already be inside `on_action`. The window is probably short on an idle machine. It grows when the calling thread is scheduled late, and a desktop that answers notifications automatically can hit it easily.

Take an approval toast with token "t1" that the service gives id 42, and suppose the allow button is reported early. Under the present lines `find(42)` finds nothing, so "notification-approval" is not emitted and the page keeps waiting. If the close of 42 also comes early, `forget(42)` erases nothing. Then `remember` stores id 42 for a toast that no longer exists.

That leftover entry is the second half of the problem. No further close will come for it, so it stays until enough newer toasts push it out through the `kMaxToasts` limit of 256 or a new service owner clears the map. Until then it takes a place that a live toast could need, and the limit forgets the oldest entry without knowing which ones are dead.

Holding `mu_` across `client_.notify` would close the gap, but I reject it. The call may wait for the service up to the deadline, and in that time the client's thread would block in its callback on the same mutex. If that thread is also the one that reads the service's answer, which is probable, the call could not finish before its deadline. Even if it is not, one slow toast would delay the clicks on the others.

Storing the entry before the call does not work either, because the id is the service's to choose and arrives only with the answer. What can be known beforehand is that a toast is being sent. So I let an early signal wait: while at least one interactive toast is being sent, a signal for an unknown id is held, and the sender collects the signals for its id when it stores the toast.

This needs the map, the order, the owner, the held signals and the count of sends in progress to change under one mutex. I move them together into `OpenToasts`, so that `ToastCenter` no longer handles the lock itself. The nested `Sending` guard raises the count before `client_.notify` and lowers it on every way out, including the early return on failure. With the count taken first and both `report` and `store` locking `mu_`, a signal for the new id either comes before `store` and is held, or comes after it and finds the entry.

For id 42 the new lines hold the action "approval=allow" and then the close. `store` claims both, sees the close, cuts the list there and returns the action alone without keeping the toast. `activate` then emits "notification-approval" with token "t1" and `approved` true, and no stale entry remains. Likewise, an early reply of "  ok " for session "s1" goes out as "notification-reply" with the text "ok", because `activate` still trims it.

Cutting at the close matters for consistency. For a toast that is already stored, a close erases the entry and a later action for the same id finds nothing. If the held list is a close followed by an action, the result should be the same, so `store` drops the close and whatever came after it. Signals before the close keep their order of arrival.

Many held signals will belong to nobody, for example the close of a plain toast, whose id is not stored. They are discarded when the last send in progress ends. Overlapping sends could keep the count above zero for a long time, so I also cap the held list at 64 and drop the oldest first. A signal for an unknown id with no send in progress is ignored, as it is today.

Turning the three callbacks into one `ToastSignal` lets live and held signals share `activate`. The translation of "default" into "action=open" disappears, because every action other than the two approval keys only brings the main window up. A reply button without inline text already ends there too, since its reply text is empty and nothing is sent. Only a signal of kind `Reply` goes on to emit "notification-reply".

Held signals are acted on by the thread that sent the toast, after `store` has released the mutex. I do not want to emit while holding it, since a handler could end up waiting on the client's thread. `link_` is meant for use from any thread, so the change of thread is safe. One consequence is that a second click arriving during the replay may be handled at the same time as the first one, and I accept that for so small an interval.

A restarted service stays imprecise, because a signal carries only an id and not the owner. `store` still clears the old entries when `shown.owner` differs, but a held signal from the previous service could in theory match an equal id from the new one. Discarding held signals on every owner change would instead lose early clicks on the first toast of each service, which is the more likely case. I therefore keep them.

A test should use a fake service that emits its signals right after answering Notify, and repeat this enough times to meet both orders. An early allow should yield exactly one "notification-approval" with the right token, and an early reply one "notification-reply" with the trimmed text. An early close followed by an action should yield no event. The same signals sent well after the answer should give the results they give now.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/notifications.h"
@@ -30,6 +32,8 @@
 // Interactive toasts we still answer for; the oldest is forgotten first. The service closes most
 // of them long before, and says so.
 constexpr size_t kMaxToasts = 256;
+// Signals kept for toasts whose id is not known yet; the oldest is dropped first.
+constexpr size_t kMaxEarlySignals = 64;
 
 std::vector<uint8_t> icon_bytes() {
   return {velmaro_toast_icon, velmaro_toast_icon_end};
@@ -119,6 +123,104 @@
   std::optional<std::string> session_id;
 };
 
+// One report of the service about a toast.
+struct ToastSignal {
+  enum class Kind { Action, Reply, Closed };
+  Kind kind = Kind::Closed;
+  std::string text;  // Action: the key of what was clicked; Reply: the text that was sent
+};
+
+// The interactive toasts still answered for, by the service's ids. The client's thread can
+// report a signal before the sender has stored the toast's id, so while a toast is being sent
+// the signals for unknown ids are held for it.
+class OpenToasts {
+ public:
+  // Lives from before the service is asked for a toast until the toast is stored.
+  class Sending {
+   public:
+    explicit Sending(OpenToasts& toasts) : toasts_(toasts) {
+      std::lock_guard lock(toasts_.mu_);
+      ++toasts_.sending_;
+    }
+    ~Sending() {
+      std::lock_guard lock(toasts_.mu_);
+      if (--toasts_.sending_ == 0) toasts_.early_.clear();  // nobody is left to claim them
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+   private:
+    OpenToasts& toasts_;
+  };
+
+  // Stores a toast and returns the signals that came before it, oldest first. A toast closed
+  // meanwhile is not kept; what came before the close is still returned.
+  std::vector<ToastSignal> store(const platform::Shown& shown, const ToastEntry& entry) {
+    std::lock_guard lock(mu_);
+    if (shown.owner != owner_) {  // a new service: the old one's ids mean nothing any more
+      entries_.clear();
+      order_.clear();
+      owner_ = shown.owner;
+    }
+    erase(shown.id);
+    auto early = claim(shown.id);
+    auto closed = std::find_if(early.begin(), early.end(), [](const ToastSignal& signal) {
+      return signal.kind == ToastSignal::Kind::Closed;
+    });
+    if (closed != early.end()) {
+      early.erase(closed, early.end());
+      return early;
+    }
+    entries_[shown.id] = entry;
+    order_.push_back(shown.id);
+    if (order_.size() > kMaxToasts) {
+      entries_.erase(order_.front());
+      order_.pop_front();
+    }
+    return early;
+  }
+
+  // Takes a signal in; answers the toast to act for, if it is stored and was not just closed.
+  std::optional<ToastEntry> report(uint32_t id, const ToastSignal& signal) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) {
+      if (sending_ == 0) return std::nullopt;
+      if (early_.size() == kMaxEarlySignals) early_.pop_front();
+      early_.emplace_back(id, signal);
+      return std::nullopt;
+    }
+    if (signal.kind != ToastSignal::Kind::Closed) return it->second;
+    erase(id);
+    return std::nullopt;
+  }
+
+ private:
+  // Both with mu_ held.
+  void erase(uint32_t id) {
+    if (entries_.erase(id)) order_.erase(std::find(order_.begin(), order_.end(), id));
+  }
+  std::vector<ToastSignal> claim(uint32_t id) {
+    std::vector<ToastSignal> claimed;
+    for (auto it = early_.begin(); it != early_.end();) {
+      if (it->first != id) {
+        ++it;
+        continue;
+      }
+      claimed.push_back(std::move(it->second));
+      it = early_.erase(it);
+    }
+    return claimed;
+  }
+
+  std::mutex mu_;
+  std::string owner_;
+  std::map<uint32_t, ToastEntry> entries_;
+  std::deque<uint32_t> order_;
+  int sending_ = 0;
+  std::deque<std::pair<uint32_t, ToastSignal>> early_;
+};
+
 // The toasts of one application (the program has one): the identity registered once, the
 // connection to the notification service, and the interactive toasts it may still answer for.
 class ToastCenter {
@@ -127,9 +229,13 @@
       : app_(&app),
         link_(app.link()),
         client_({
-            [this](uint32_t id, const std::string& key) { on_action(id, key); },
-            [this](uint32_t id, const std::string& text) { on_reply(id, text); },
-            [this](uint32_t id) { forget(id); },
+            [this](uint32_t id, const std::string& key) {
+              on_signal(id, {ToastSignal::Kind::Action, key});
+            },
+            [this](uint32_t id, const std::string& text) {
+              on_signal(id, {ToastSignal::Kind::Reply, text});
+            },
+            [this](uint32_t id) { on_signal(id, {ToastSignal::Kind::Closed, ""}); },
         }) {}
 
   Answer notify(const ToastRequest& r) {
@@ -228,63 +334,37 @@
                       "action=open",  r.view_text.value_or("查看"),
                       "default",      ""};
     }
+    // Before the call: a click can be reported as soon as the service has the toast.
+    OpenToasts::Sending sending(toasts_);
     auto shown = client_.notify(call, deadline);
     if (!shown) return failure(shown.error());
-    remember(*shown, {r.approval_token, r.session_id});
+    ToastEntry entry{r.approval_token, r.session_id};
+    for (const auto& signal : toasts_.store(*shown, entry)) activate(entry, signal);
     return {};
   }
 
-  void remember(const platform::Shown& shown, ToastEntry entry) {
-    std::lock_guard lock(mu_);
-    if (shown.owner != owner_) {  // a new service: the old one's ids mean nothing any more
-      entries_.clear();
-      order_.clear();
-      owner_ = shown.owner;
-    }
-    if (entries_.count(shown.id)) order_.erase(std::find(order_.begin(), order_.end(), shown.id));
-    entries_[shown.id] = std::move(entry);
-    order_.push_back(shown.id);
-    if (order_.size() > kMaxToasts) {
-      entries_.erase(order_.front());
-      order_.pop_front();
-    }
-  }
-
-  void forget(uint32_t id) {
-    std::lock_guard lock(mu_);
-    if (entries_.erase(id)) order_.erase(std::find(order_.begin(), order_.end(), id));
-  }
-
-  std::optional<ToastEntry> find(uint32_t id) {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return std::nullopt;
-    return it->second;
-  }
-
-  // On the client's thread: a button or the toast itself was clicked.
-  void on_action(uint32_t id, const std::string& key) {
-    if (auto entry = find(id)) activate(*entry, key == "default" ? "action=open" : key, "");
-  }
-
-  // On the client's thread: the inline reply box was sent.
-  void on_reply(uint32_t id, const std::string& text) {
-    if (auto entry = find(id)) activate(*entry, "action=reply", text);
-  }
-
-  void activate(const ToastEntry& entry, const std::string& arguments, const std::string& reply) {
-    if (arguments == "approval=allow" || arguments == "approval=deny") {
+  // On the client's thread: a button or the toast itself was clicked, the inline reply box was
+  // sent, or the toast is gone.
+  void on_signal(uint32_t id, const ToastSignal& signal) {
+    if (auto entry = toasts_.report(id, signal)) activate(*entry, signal);
+  }
+
+  // Does what an action or a reply asks for. On the client's thread, or on the sender's for a
+  // signal that came before the toast was stored.
+  void activate(const ToastEntry& entry, const ToastSignal& signal) {
+    bool clicked = signal.kind == ToastSignal::Kind::Action;
+    if (clicked && (signal.text == "approval=allow" || signal.text == "approval=deny")) {
       // The answer goes to the page; the main window stays where it is.
       if (entry.token)
         (void)link_->emit(
             "notification-approval",
-            Json{{"token", *entry.token}, {"approved", arguments == "approval=allow"}});
+            Json{{"token", *entry.token}, {"approved", signal.text == "approval=allow"}});
       return;
     }
     framework::AppHandle* app = app_;
     (void)link_->run_on_main([app] { (void)show_main_window(*app); });
-    if (arguments != "action=reply") return;
-    std::string text(unicode_trim(reply));
+    if (clicked) return;  // the buttons and the toast itself only bring the window up
+    std::string text(unicode_trim(signal.text));
     if (!text.empty() && entry.session_id)
       (void)link_->emit("notification-reply",
                         Json{{"sessionId", *entry.session_id}, {"text", text}});
@@ -294,10 +374,7 @@
   std::shared_ptr<framework::AppLink> link_;
   std::once_flag registered_;
   std::string icon_;  // the PNG, once written
-  std::mutex mu_;
-  std::string owner_;
-  std::map<uint32_t, ToastEntry> entries_;
-  std::deque<uint32_t> order_;
+  OpenToasts toasts_;
   // Last: it goes first, so no signal arrives while the fields above are being destroyed.
   platform::NotificationClient client_;
 };
